When a synthio Note refuses an unsuitable ring_waveform, the error names waveform instead. Someone who sets both is sent to the wrong argument. The error should name the setting that was refused, with the same waveforms accepted as today. Also, if the constructor's argument table and the attribute table differ in length, the build should stop with a clear message rather than leave the mismatch for run time.

The ring_waveform setter passes QL_QSTR_waveform to synthio_synth_parse_waveform, exactly as the waveform setter does. The second setter looks like a copy of the first in which the field was renamed but the name argument was not. The parse result is discarded and the call exists only to raise, so that name argument probably matters only for the wording of the error. That makes the slip harmless for good input and misleading for bad input.

Take note.ring_waveform = 3. An int is presumably not a suitable waveform, so the parser raises before ring_waveform_obj is stored. At present it is handed QL_QSTR_waveform, so the message points at waveform, which the program may have set correctly. With the new lines it is handed QL_QSTR_ring_waveform and the message points at the real culprit. For note.waveform = 3 the parser receives QL_QSTR_waveform both before and after, so nothing changes there. The constructor probably applies its arguments through the same setters, in which case Note(440, waveform=good, ring_waveform=3) benefits in the same way.

Swapping the one identifier would cure the symptom, but it would keep two bodies that differ only in a name written four times each. I prefer a small NOTE_WAVEFORM_PROPERTY macro over NOTE_PROPERTY that pastes the name into the getter, the parser argument and the stored field. The reported name then cannot drift from the property it belongs to. A shared helper function would still need the name and the field passed separately, which leaves room for the same mistake. The order inside the setter stays as it is: parse first, store afterwards, so a refused value leaves the previous waveform in place, and the getter still returns the caller's own object.

The other poor report concerns whoever extends the class. A setting needs an entry in note_properties and a row in synthio_note_locals_table, and the lines around the locals dict do not compare the two. An entry without a row would probably surface only when a Note is constructed or printed, as a missing attribute. A static_assert on the two lengths turns that into a build error that names both tables. It compares lengths and not names, so one wrong row balanced by another still passes, and the comment says so. Comparing the names at compile time would need constant-expression access to rows that hold object pointers, which is too much machinery for this. The assertion also means that a future method row in the locals table has to adjust it deliberately.

A test should assign an unsuitable value to each waveform property and check that the message names that property, then check that the earlier waveform is still there. It should do the same through the constructor with a valid waveform beside a bad ring_waveform. Any existing test that expects the old wording for ring_waveform still has to be looked for. The assertion needs no test of its own, because every build evaluates it.

@@ -85,17 +85,18 @@
     }
     self->filter_obj = value;
 });
-// The parse result is discarded: the call is there to raise on an unsuitable waveform before the
-// field changes. The record keeps the caller's object itself, so reading the property returns that
-// object and not a copy.
-NOTE_PROPERTY(waveform, self->waveform_obj, {
-    synthio_synth_parse_waveform(value, QL_QSTR_waveform);
-    self->waveform_obj = value;
-});
-NOTE_PROPERTY(ring_waveform, self->ring_waveform_obj, {
-    synthio_synth_parse_waveform(value, QL_QSTR_waveform);
-    self->ring_waveform_obj = value;
-});
+// A property holding a waveform. The parse result is discarded: the call is there to raise on an
+// unsuitable waveform before the field changes. The record keeps the caller's object itself, so
+// reading the property returns that object and not a copy. The name given to the parser is pasted
+// from the property's own name: a note has two waveforms, and the error has to say which one was
+// refused.
+#define NOTE_WAVEFORM_PROPERTY(name)                                                                 \
+    NOTE_PROPERTY(name, self->name##_obj, {                                                          \
+        synthio_synth_parse_waveform(value, QL_QSTR_##name);                                         \
+        self->name##_obj = value;                                                                    \
+    })
+NOTE_WAVEFORM_PROPERTY(waveform);
+NOTE_WAVEFORM_PROPERTY(ring_waveform);
 // None and Envelope objects pass the test. The value then goes through the shared module rather
 // than straight into envelope_obj, so keep that call when changing this setter.
 NOTE_PROPERTY(envelope, self->envelope_obj, {
@@ -141,6 +142,12 @@
     NOTE_ROW(ring_bend),      NOTE_ROW(ring_waveform),
     NOTE_ROW(ring_waveform_loop_start), NOTE_ROW(ring_waveform_loop_end),
 };
+// Stops the build when a setting was added to one table and forgotten in the other, which would
+// otherwise show only at run time. Only the lengths are compared, so a wrong name in a row is not
+// caught here. The locals table holds settings and no methods; a method row would have to be
+// allowed for in this count.
+static_assert(QL_ARRAY_SIZE(synthio_note_locals_table) == QL_ARRAY_SIZE(note_properties),
+              "note_properties and synthio_note_locals_table must list the same settings");
 static QL_DEFINE_CONST_DICT(synthio_note_locals_dict, synthio_note_locals_table);
 
 QL_DEFINE_CONST_OBJ_TYPE(synthio_note_type, QL_QSTR_Note, QL_TYPE_FLAG_ACCESSOR_MEMBERS, make_new,
